The settings menu lets a musician choose the fixed velocity curve and shows the velocity it plays, as in "Fixed (100)", but offers no way to change that velocity. Someone who wants every key to sound softer or harder is stuck with the saved value. Please let the menu offer a handful of fixed velocities from soft to hard, with the default marked. The value now set should be shown even if it is not one of those offered. Choosing a velocity should also switch to the fixed curve. The existing items should keep their ids and texts.

The velocity curve sub-menu has one item per curve. For VelocityCurve::fixed, the text gets the velocity in brackets, so with the default settings it reads "Fixed (100)". That number comes from current.fixedVelocity, which SoundSettings documents as 1 to 127. The menu therefore displays a setting with 127 possible values, and the musician can only read it.

The cause is in choose(). The branch for the curve items takes the offset from firstCurveItem and assigns it to next.velocityCurve, and it leaves next.fixedVelocity as it was copied. Whatever velocity the saved state brings in is the one the fixed curve plays. That is awkward for a curve whose only parameter is that number.

I want a further sub-menu inside the velocity curve one, below a separator, titled with the value, for example "Fixed velocity: 100". It belongs there because the velocity means something only in connection with the curves. The four curve items keep their ids and their texts, so anything that drives the menu through velocityCurveItem() gets what it gets today.

The simplest alternative is to replace the "Fixed" item with a sub-menu of velocities. I reject it because velocityCurveItem (VelocityCurve::fixed) is a public id, and choosing it should go on meaning "the fixed curve at the velocity I already have". Typing a number, as the reference pitch allows, would need a new request for the editor to answer with a dialog, which reaches beyond the menu's own job. A short list covers the practical need.

For the list I take 16, 32, 48, 64, 80, 100, 112 and 127. It runs from a very light touch to the top of the range and contains SoundSettings::defaultFixedVelocity, which is 100. That value gets the text "100 (default)", so that a musician who has tried others can find the way back. The comparison uses the constant and not a literal, so the mark follows the default if it ever moves to another listed value.

A saved state can hold a value outside that list, say 90. If the sub-menu showed only the list, the value in use would be missing from it. I put the listed velocities into a std::set and insert the current one. The set keeps them in ascending order and drops a duplicate, so 90 appears between 80 and 100, while a current value of 64 still appears once. This needs the <set> header and no separate search for whether the value is listed.

Next come the ids. An index would not work for a value that is not in the list, because it has no index. The offset is therefore the velocity itself, counted from 1200, which gives 1201 to 1327. The class declares its zoom items from 1100, and EditorZoom has seven steps, so they end at 1106. A static_assert compares the first velocity id with the id just past the last zoom step, so a much longer list of steps would stop the build before the two ranges could overlap.

The ids and the conversion back, fixedVelocityOf(), stay in the unnamed namespace, since only this code needs them. The conversion returns std::nullopt below 1201 and above 1327, and otherwise the difference from 1200. Building and choosing then share one base and one pair of limits. The comment at the top describes a list's item as its first id plus an index, so I extend it to say that bend ranges and fixed velocities use the value itself, and where the new ids are kept.

Choosing a velocity sets both next.velocityCurve and next.fixedVelocity. If it set only the number, a musician on the linear curve could pick 64, hear no difference and take the menu for broken. The two fields change in the same copy of the settings, so they can go to the control as one change, and the control is never handed the fixed curve with the old velocity.

That decision also settles the tick. A velocity is ticked only when it is the current one and the fixed curve is active, so a ticked item is one whose choice would alter nothing. On the linear curve with a stored velocity of 100, no velocity is ticked, since choosing 100 there would switch the curve. The title still reads "Fixed velocity: 100", so the remembered number stays visible.

Take settings with the linear curve and a velocity of 100. Today, choosing id 603 makes the curve fixed and leaves the velocity at 100, and no curve item leads to 64. With the new items, id 603 does exactly the same, while id 1264 gives the fixed curve at 64. The next time the menu opens, the curve item reads "Fixed (64)", the new sub-menu is titled "Fixed velocity: 64", and its 64 is ticked.

Now take a stored velocity of 90 with the fixed curve active. Today the sub-menu shows "Fixed (90)" ticked and nothing more. With the new sub-menu there are nine velocities, and 90 is ticked between 80 and "100 (default)". Choosing 112 moves to id 1312 and a velocity of 112, and the next menu no longer has a 90, because that value is neither listed nor current. Returning to the linear curve afterwards changes the curve alone, so 112 is remembered.

The editor passes an item to choose() when requestOf() answers Request::none, and it zooms when the answer is Request::zoom. The new ids lie above the zoom steps, so they should probably reach choose() without any change to requestOf(); a test should still confirm that. The control needs nothing new, because fixedVelocity is already part of SoundSettings, and LivePlaying already hands it to the audio thread.

A test should build the menu, find the new items by their text inside the "Fixed velocity" sub-menu, and choose one while the linear curve is active. It should expect an empty answer, the fixed curve and the chosen velocity. A second case should store 90, and check that 90 appears once, in order and ticked, and that no velocity is ticked once the linear curve is chosen. I would also pin that velocityCurveItem (VelocityCurve::fixed) leaves a stored velocity of 64 alone, and that the ids 1200 and 1328 change nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings menu from the control's current settings and turns a chosen item id back
  * into an action. The ids are the only link between the two halves: a list's item is its first id
- * plus an index, so build(), requestOf() and choose() must count alike. requestOf() picks out
- * items that need a dialog or another part of the editor; choose() handles those that change a
- * setting at once. A change starts from a copy of all settings, alters what the item stands for
- * and goes through the control, whose answer is returned.
+ * plus an index, or plus the value itself for the bend ranges and the fixed velocities, so
+ * build(), requestOf() and choose() must count alike. The ids of the fixed velocities are kept in
+ * this file; the others are declared with the class. requestOf() picks out items that need a
+ * dialog or another part of the editor; choose() handles those that change a setting at once. A
+ * change starts from a copy of all settings, alters what the item stands for and goes through the
+ * control, whose answer is returned.
  */
 #include "plugin/editor/SettingsMenu.h"
 
@@ -12,6 +14,8 @@
 #include "tuning/ScalaScale.h"
 
 #include <iterator>
+#include <optional>
+#include <set>
 
 namespace
 {
@@ -36,6 +40,41 @@
 // Indexed by the value of VelocityCurve, so the order must follow that enum. The part in brackets
 // is cut off for the sub-menu's title.
 const juce::StringArray curveTexts { "Linear", "Soft (light touch plays loud)", "Hard (loud needs a firm touch)", "Fixed" };
+
+// The velocities offered for the fixed curve, from a very light touch to the hardest. The default
+// is among them, so that it can be chosen again after another one.
+constexpr int fixedVelocities[] = { 16, 32, 48, 64, 80, 100, 112, 127 };
+
+// The range SoundSettings gives a fixed velocity; both limits are themselves allowed.
+constexpr int softestFixedVelocity = 1;
+constexpr int hardestFixedVelocity = 127;
+
+// An item's offset is the velocity itself, not an index, so that a velocity from outside the list
+// has an id too: 64 is item 1264.
+constexpr int firstFixedVelocityItem = 1200;
+
+constexpr int fixedVelocityItem (int velocity) noexcept
+{
+    return firstFixedVelocityItem + velocity;
+}
+
+// The zoom items are the last ones the class declares, and their number depends on the steps.
+static_assert (fixedVelocityItem (softestFixedVelocity) >= SettingsMenu::zoomItem ((int) std::size (EditorZoom::steps)),
+               "the fixed velocities' ids must lie beyond the zoom items");
+
+// The velocity an item stands for; none for the items of other settings.
+std::optional<int> fixedVelocityOf (int itemId) noexcept
+{
+    if (itemId < fixedVelocityItem (softestFixedVelocity) || itemId > fixedVelocityItem (hardestFixedVelocity))
+        return std::nullopt;
+    return itemId - firstFixedVelocityItem;
+}
+
+// Reads "64", and "100 (default)" for the velocity that new settings have.
+juce::String fixedVelocityText (int velocity)
+{
+    return juce::String (velocity) + (velocity == SoundSettings::defaultFixedVelocity ? " (default)" : "");
+}
 
 // A shipped scale's own description, which says more than its file name.
 juce::String menuNameOf (const juce::File& file)
@@ -62,6 +101,23 @@
     const auto keys = settings.keys();
     const auto* tuning = std::get_if<qel::KeyTuning> (&keys);
     return tuning != nullptr && tuning->hz == qel::KeyTuning::standard().hz;
+}
+
+juce::PopupMenu fixedVelocityMenu (const SoundSettings& current)
+{
+    // The set puts a current velocity from outside the list in its place by size, and keeps one
+    // from the list from appearing twice.
+    std::set<int> velocities (std::begin (fixedVelocities), std::end (fixedVelocities));
+    velocities.insert (current.fixedVelocity);
+
+    // Choosing a velocity also chooses the fixed curve, so one is ticked only while that curve
+    // plays: the ticked item is the one that would change nothing.
+    const bool isFixed = current.velocityCurve == VelocityCurve::fixed;
+    juce::PopupMenu menu;
+    for (const int velocity : velocities)
+        menu.addItem (fixedVelocityItem (velocity), fixedVelocityText (velocity), true,
+                      isFixed && velocity == current.fixedVelocity);
+    return menu;
 }
 }
 
@@ -178,6 +234,9 @@
             text << " (" << current.fixedVelocity << ")";
         curves.addItem (velocityCurveItem (curve), text, true, current.velocityCurve == curve);
     }
+    // The title gives the velocity under every curve, as it is kept while another curve plays.
+    curves.addSeparator();
+    curves.addSubMenu ("Fixed velocity: " + juce::String (current.fixedVelocity), fixedVelocityMenu (current));
 
     playing.addSubMenu ("Voices: " + juce::String (current.voices), voices);
     playing.addSubMenu ("Damping of released keys: " + percentText (current.damping), damping);
@@ -240,6 +299,12 @@
         next.damping = dampings[itemId - firstDampingItem];
     else if (inRange (firstCurveItem, 4))
         next.velocityCurve = (VelocityCurve) (itemId - firstCurveItem);
+    else if (const auto velocity = fixedVelocityOf (itemId))
+    {
+        // The other curves ignore the fixed velocity, so setting it alone could go unheard.
+        next.velocityCurve = VelocityCurve::fixed;
+        next.fixedVelocity = *velocity;
+    }
     else if (itemId == mpeItem)
         next.mpe = ! next.mpe;
     else if (itemId == bellInTuneItem)
